Files that NetCDFFile creates in the classic-family formats always get the same fixed library buffer of 32 KiB, unless they are shared. That is a compromise: programs that mostly append records would gain from a larger buffer, and programs that read single elements back would rather have the library's own default.

Let users choose through the environment variable `VEXTRUM_NETCDF_BUFFER`, read at each open: a number of bytes, optionally with the suffix `K` or `M`, from 4 KiB to 64 MiB, or 0 for the library's default. Any other value, or none, keeps today's size. Shared and netCDF-4 files stay as they are.

Today `create_file` has two outcomes. If the mode flags contain `NC_SHARE` or `NC_NETCDF4`, it calls `nc_create` and the library picks its own buffer. Otherwise it copies `ncm::created_file_buffer` into a local and passes its address to `nc__create`. That constant is 32 KiB, so a program has no influence on the size except by asking for shared access, which changes much more than the buffer.

The constant is a sensible default, but it is a compromise by its own account. The measurements kept beside it in the buffer policy header put record appends at 0.6 times the default's cost with 32 KiB and at 0.5 times with 256 KiB, while reading single elements and rows back costs 1.3 to 1.5 times as much with 32 KiB and 4 to 35 times as much with 256 KiB. No single number suits both a writer that only appends and a program that creates a file and then picks values out of it. Only the user knows which of the two is running.

An environment variable fits better than the other routes I can see. The module already takes `VEXTRUM_NETCDF_DIRECT` and `VEXTRUM_NETCDF_THREADS` from the environment at each open, so the convention exists. A new argument would have to pass through `ncm_file_open_as` and the C table's open function, whose signatures other code relies on. Putting a size into the mode string would overload a string that only says how the file is accessed. The new name, `VEXTRUM_NETCDF_BUFFER`, follows the same pattern.

The choice applies only to files created here, which are the ones that already get a special buffer. The policy deliberately leaves opened files at the library's default because reading existing data is often their purpose, and I do not want to reverse that as a side effect. So the mode `'w'`, and `'a'` on a missing file, use the setting, and an existing file opened with `'a'` does not. Shared and netCDF-4 files keep going to `nc_create`, whatever the variable says.

The value is parsed strictly. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports overflow, whereas `strtoull` would quietly turn a negative number into a huge one. After the digits there may be nothing, or exactly one `K` or `M`. The upper bound is checked by dividing `largest_buffer` by the unit before multiplying, so the product cannot wrap around. The bounds of 4 KiB and 64 MiB keep a slip of a few digits from producing a useless or a very large allocation.

Zero needs a meaning of its own, because a user who mostly reads back may want exactly what the library would do unasked. I let 0 lead to the plain `nc_create` call instead of handing a zero hint to `nc__create`. That is the same call the shared and netCDF-4 cases already make, so the result does not depend on how the library treats a zero hint.

Take `VEXTRUM_NETCDF_BUFFER=256K` and an unshared classic file created with `'w'`. At present the variable is ignored and `nc__create` receives 32768. With the change, the parser reads 256, finds the single letter `K`, multiplies by 1024 and `nc__create` receives 262144. With `3000` the number parses but lies below 4096, so the hint stays 32768. With `256KB` two characters remain after the digits, so the value is refused and the hint is again 32768.

A value that is refused falls back silently, just as an unusable thread count falls back to its default. Raising an exception would make file creation fail over a tuning knob, and it would have to happen before the bracket. The cost is that a misspelt value goes unnoticed, which I accept for a setting that changes speed and never the bytes written.

The environment has to be read in the right place. `open_in_library` does its work inside `ncm::locked`, where the interpreter is released and another Python thread could be assigning to `os.environ`. So I read the variable before the bracket, next to `share` and `create`, and pass the resulting size to both `create_file` calls. `create_file` takes the size by value, which also gives `nc__create` a local copy to write its answer into without touching the caller's constant.

A test should pin down that files created under an unset variable, `0`, `256K`, `1M`, `3000`, `-1` and `256KB` all open without error and contain identical bytes for the same writes, in both `'w'` and `'a'` on a missing file. It should also cover shared and netCDF-4 creation with the variable set. The hint itself is not exposed to Python, so confirming that it reaches the library probably needs a count of write system calls, which suits a benchmark better than a unit test. The library may also round the hint, so a test should not expect write sizes to match it exactly.

@@ -16,8 +16,10 @@
 #include "variable/variable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -88,12 +90,47 @@
     bool create_refused = false;  // 'a' on a missing file, in a format not created here
 };
 
-// Creates a file, with the larger buffer of buffer_policy.h for the
-// classic-family formats unless it is shared.
-int create_file(const char *filename, int cmode, int *id)
-{
-    if ((cmode & (NC_SHARE | NC_NETCDF4)) != 0) return nc_create(filename, cmode, id);
-    size_t buffer = ncm::created_file_buffer;
+// The buffer sizes that VEXTRUM_NETCDF_BUFFER may ask for, besides 0.
+constexpr size_t smallest_buffer = size_t{4} << 10;
+constexpr size_t largest_buffer = size_t{64} << 20;
+
+// A buffer size as text: a number of bytes, or of KiB or MiB with the suffix
+// K or M. False unless it is 0 or within the bounds above.
+bool parse_buffer_size(const char *text, size_t *size)
+{
+    const char *end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc()) return false;
+    size_t unit = 1;
+    if (end - rest == 1 && *rest == 'K')
+        unit = size_t{1} << 10;
+    else if (end - rest == 1 && *rest == 'M')
+        unit = size_t{1} << 20;
+    else if (rest != end)
+        return false;
+    if (number > largest_buffer / unit) return false;
+    number *= unit;
+    if (number != 0 && number < smallest_buffer) return false;
+    *size = number;
+    return true;
+}
+
+// The buffer for a file created now: what the environment variable
+// VEXTRUM_NETCDF_BUFFER asks for (0: the library's default), else the size of
+// buffer_policy.h, also when the variable's value is not a usable size.
+size_t created_buffer_size()
+{
+    const char *text = std::getenv("VEXTRUM_NETCDF_BUFFER");
+    size_t size = 0;
+    return text && parse_buffer_size(text, &size) ? size : ncm::created_file_buffer;
+}
+
+// Creates a file, with a buffer of the size given for the classic-family
+// formats unless it is shared; size 0 leaves the choice to the library.
+int create_file(const char *filename, int cmode, size_t buffer, int *id)
+{
+    if (buffer == 0 || (cmode & (NC_SHARE | NC_NETCDF4)) != 0) return nc_create(filename, cmode, id);
     return nc__create(filename, cmode, 0, &buffer, id);
 }
 
@@ -106,12 +143,15 @@
 {
     const int share = request.share ? NC_SHARE : 0;
     const int create = format.create_flags | share;
+    // Read while the interpreter is held: assigning to os.environ changes the
+    // environment, and another thread may do so once the bracket begins.
+    const size_t buffer = created_buffer_size();
     return ncm::locked([&] {
         open_result r;
         switch (request.kind) {
         case 'w':
             r.created = true;
-            r.status = create_file(filename, NC_CLOBBER | create, &r.id);
+            r.status = create_file(filename, NC_CLOBBER | create, buffer, &r.id);
             break;
         case 'a':
             r.status = ncm_header_check(filename, attributes);
@@ -119,7 +159,7 @@
             if (r.status == ENOENT && !format.creatable) r.create_refused = true;
             if (r.status == ENOENT && format.creatable) {
                 r.created = true;
-                r.status = create_file(filename, NC_NOCLOBBER | create, &r.id);
+                r.status = create_file(filename, NC_NOCLOBBER | create, buffer, &r.id);
             }
             break;
         default:
